The input tests follow presses well but stop short of much that Input promises. Letting go of a gamepad or mouse button, releasing an axis used as a button, axes added or rebound at run time, the ten-finger limit, touch indexes out of range and a tilt set a second time are unchecked. The file comment also says device changes wait for the next frame, yet no test reads before that frame runs. Regressions there would pass unnoticed. Please cover these cases, the gamepad button names, downward and leftward sticks and the end of key events, keeping the existing checks.

The file comment promises that a press, movement or touch made between frames becomes visible only when the next frame runs. The tests are written around that rule, since each one that uses the loop changes the device, steps frames and then reads. None of them reads between the change and the frame, though. If VirtualInput handed its commands to Input at once, the present checks of held keys and key axes would probably still pass, because by the time they read, the frame has run as well.

So I start with a test that reads on both sides of the frame. It places the pointer at (100, 100) and runs one frame to get a known position. Then it presses Space, plugs in the gamepad, moves the pointer to (130, 80) and presses the left button. Before the next frame, the key, the gamepad and the button must still read false and the pointer must still be at (100, 100). After it, all four must have changed. The first frame matters because I do not want to assume where the pointer starts.

The key event test has a similar gap at its end. It shows that GetKeyDown for Escape is false on the second frame, but it does not ask the same of anyKeyDown. It also stops at the frame in which Escape comes up and V is tapped. GetKeyUp is true there, and nothing shows that it goes false again. One more frame with three false checks settles that, and the second frame also gains an anyKeyDown check.

In the stick test, LeftY at -1 has to read as 1, so the sign change is checked in the upward direction alone. I set RightY to 3, which has to be clamped to 1 and then turned round to -1. This covers the right stick, the downward direction and the clamping of a stick in a single value. The existing clamping check uses only the trigger, whose range has no negative side.

The same test claims that sticks are not smoothed, but it only sees a stick leave rest. I now move LeftX from 0.595 to -0.595 and run one frame. The expected reading is -0.5, the mirror of the 0.5 read before: (0.595 - 0.19) / (1 - 0.19) is 0.5, with the sign kept. A key-style axis moving 3 per second would cover only 0.3 in a frame of 0.1 seconds, so it could not get there. RT is not set again and must stay at 1, because VirtualInput documents that an axis value stays until it is set again.

Input documents ten button names, and a wrong entry in the mapping from name to button is an easy mistake to make. A single check per name would miss two names that read the same button. I therefore press each button in turn and compare all ten names against it. With LeftShoulder held, LB must be true and the other nine, RB included, must be false. A table with a loop keeps this shorter than ten copied blocks, and SCOPED_TRACE tells which button was pressed when a check fails.

Each round of that loop also lets the button go through ReleaseButton. GetButtonUp has to be true for the one frame in which the button comes up and false in the next, while GetButton is false from the release on. Because each round ends released, the next one starts clean, and the comparison of names would notice a button that got stuck.

Axis names work as buttons too, and of the button queries the test for Jump reads only GetButtonDown from Space. Releasing Space there and checking GetButtonUp and GetButton covers the way back. I leave the value of the axis after the release alone, because the message in that test states a speed of 1000 per second without saying whether the fall uses the same rate.

AddAxis and FindAxis are public, and game code can use them to change bindings, so they deserve tests of their own. I add a key axis and a stick axis, both under the name Steer. That name is not one of those Input documents, so the standard axes stay untouched even if a reset did not restore the list. For the stick I set the sensitivity to 1 explicitly, because InputAxis defaults to 3 and I do not want to rely on what the Gamepad factory chooses.

The numbers for Steer are chosen so that the winner changes. The stick at 0.595 gives 0.5 in both frames, while the D key gives 0.3 after the first frame and 0.6 after the second. GetAxis must therefore return 0.5 and then 0.6. An implementation that always took the first entry would give 0.3, and one that added them would give 0.8. I use only positive values, since the header says that the largest value wins without saying how a negative one compares. Of these two frames I read GetAxisRaw only in the second, where the keys lead both raw and smoothed.

Rebinding then goes through the pointer from FindAxis, which is documented as the first axis of that name, here the key axis. After positiveButton becomes V and the stick goes to 0, holding D must give a raw value of 0, and pressing V must give 1. An unknown name must return null. A second short test gives an axis called Lean a sensitivity of 5 and a gravity of 1. It has to read 0.5 after one held frame and 0.4 after one released frame. With equal rates, as in the defaults of 3 and 3, a mix-up of the two fields could not show.

For the mouse I use button 1 to check the release, so that reading the wrong index cannot pass by luck, and button 0 must stay false meanwhile. Button 2 is pressed and released before one frame, and the header's wording means that both events must be true in that frame while the button counts as not held. One frame later neither release may be reported. Keys already have such a check for a tap, and a click can be just as short.

The touch test puts down one finger more than kMaxTouches and expects the count to stop at that limit. It reads indexes -1 and kMaxTouches, which must give a default touch, so the position is zero rather than (10, 10). Then one finger lifts. After two frames, one for Ended and one for dropping it, nine are left, and a new finger must bring the count back to ten. I do not check which finger id the newcomer gets, because the header only promises that an id is stable, not how it is chosen.

Finally, TiltStaysUntilSetAgain never sets the tilt again, so its name promises more than it checks. A second value and one more frame complete it. The expectations throughout come from the comments in the headers and from values that the existing tests already establish, and the whole suite still has to be run to confirm them. The file comment should mention axes added at run time and the releases, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Feeds a virtual device into the player loop and checks what the static Input queries report
  * after each frame. Presses, movements and touches made between frames become visible only when
  * the next frame runs, so each test changes the device, steps frames and then reads. Covered are
- * smoothed key axes, one-frame key events, gamepad, mouse, touch and tilt. The last test needs no
- * loop and checks the SDL key mapping directly.
+ * smoothed key axes, one-frame key events, axes added at run time, gamepad, mouse, touch and tilt,
+ * with the releases as well as the presses. The last test needs no loop and checks the SDL key
+ * mapping directly.
  */
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
@@ -27,6 +28,25 @@
         for (int i = 0; i < n; ++i) PlayerLoop::Frame(0.1);
     }
 };
+
+TEST_F(InputFixture, DeviceChangesWaitForTheNextFrame) {
+    input.MovePointer({100, 100});
+    Frames(1);
+    input.PressKey(KeyCode::Space);
+    input.ConnectGamepad();
+    input.MovePointer({130, 80});
+    input.PressPointer();
+    // No frame has run since these changes, so the queries still answer for the frame before.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::gamepadConnected());
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 100}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_EQ(Input::mousePosition(), (Vector2{130, 80}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
 
 TEST_F(InputFixture, KeyAxisRisesAtSensitivityAndFallsAtGravity) {
     input.PressKey(KeyCode::RightArrow);
@@ -68,6 +88,7 @@
     EXPECT_TRUE(Input::anyKeyDown());
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     input.ReleaseKey(KeyCode::Escape);
     // Press and release both arrive before the next frame, so that frame has to report down and up
@@ -80,6 +101,10 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::V));
     EXPECT_FALSE(Input::GetKey(KeyCode::V));
     EXPECT_FALSE(Input::anyKey());
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "up lasts one frame, as down does";
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::V));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::V));
 }
 
 TEST_F(InputFixture, GamepadSticksAndTriggersPassTheDeadZoneRawAndUpIsPositive) {
@@ -87,6 +112,7 @@
     input.SetAxis(GamepadAxis::LeftX, 0.595f);
     input.SetAxis(GamepadAxis::RightX, 0.1f);
     input.SetAxis(GamepadAxis::LeftY, -1.0f);
+    input.SetAxis(GamepadAxis::RightY, 3.0f);
     input.SetAxis(GamepadAxis::RightTrigger, 3.0f);
     Frames(1);
     EXPECT_TRUE(Input::gamepadConnected());
@@ -96,8 +122,42 @@
     EXPECT_EQ(Input::GetAxis("RightAnalogHorizontal"), 0.0f) << "inside the dead zone";
     // The device reports up as -1, so the sign is turned round for the vertical axis.
     EXPECT_EQ(Input::GetAxis("LeftAnalogVertical"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("RightAnalogVertical"), -1.0f) << "down is negative, and clamped too";
     EXPECT_EQ(Input::GetAxis("RT"), 1.0f) << "out-of-range device values are clamped";
     EXPECT_EQ(Input::GetAxis("LT"), 0.0f);
+    // The stick crosses to the other side within one frame; the trigger is not set again and stays.
+    input.SetAxis(GamepadAxis::LeftX, -0.595f);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("LeftAnalogHorizontal"), -0.5f, 1e-5);
+    EXPECT_EQ(Input::GetAxis("RT"), 1.0f);
+}
+
+TEST_F(InputFixture, EachButtonNameReadsItsOwnButtonUntilTheRelease) {
+    const struct {
+        const char* name;
+        GamepadButton button;
+    } buttons[] = {
+        {"A", GamepadButton::A}, {"B", GamepadButton::B}, {"X", GamepadButton::X}, {"Y", GamepadButton::Y},
+        {"Back", GamepadButton::Back}, {"Start", GamepadButton::Start},
+        {"LB", GamepadButton::LeftShoulder}, {"RB", GamepadButton::RightShoulder},
+        {"LeftAnalogueClick", GamepadButton::LeftStick}, {"RightAnalogueClick", GamepadButton::RightStick},
+    };
+    input.ConnectGamepad();
+    for (const auto& pressed : buttons) {
+        SCOPED_TRACE(pressed.name);
+        input.PressButton(pressed.button);
+        Frames(1);
+        EXPECT_TRUE(Input::GetButtonDown(pressed.name));
+        // All names are read, so two names that share one button by mistake are noticed.
+        for (const auto& other : buttons)
+            EXPECT_EQ(Input::GetButton(other.name), other.button == pressed.button) << other.name;
+        input.ReleaseButton(pressed.button);
+        Frames(1);
+        EXPECT_TRUE(Input::GetButtonUp(pressed.name));
+        EXPECT_FALSE(Input::GetButton(pressed.name));
+        Frames(1);
+        EXPECT_FALSE(Input::GetButtonUp(pressed.name));
+    }
 }
 
 TEST_F(InputFixture, NamedGamepadButtonsAndUnplugReleasesThem) {
@@ -124,6 +184,10 @@
     Frames(1);
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_EQ(Input::GetAxis("Jump"), 1.0f) << "Jump moves at 1000 per second";
+    input.ReleaseKey(KeyCode::Space);
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Throttle"));
     EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
@@ -134,6 +198,45 @@
     EXPECT_EQ(errors, 1) << "a wrong name read every frame must not flood the log";
 }
 
+TEST_F(InputFixture, AddedAxesShareANameAndCanBeRebound) {
+    InputAxis stick = InputAxis::Gamepad("Steer", GamepadAxis::LeftX, 0.19f);
+    stick.sensitivity = 1.0f;
+    Input::AddAxis(InputAxis::Keys("Steer", KeyCode::A, KeyCode::D));
+    Input::AddAxis(stick);
+    input.ConnectGamepad();
+    input.SetAxis(GamepadAxis::LeftX, 0.595f);
+    input.PressKey(KeyCode::D);
+    Frames(1);
+    // The stick gives 0.5 at once. The keys give 0.3 now and 0.6 a frame later, so the lead changes.
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-5);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.6f, 1e-5);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+    InputAxis* keys = Input::FindAxis("Steer");  // the first one added
+    ASSERT_NE(keys, nullptr);
+    keys->positiveButton = KeyCode::V;
+    input.SetAxis(GamepadAxis::LeftX, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 0.0f) << "D is held but no longer bound";
+    input.PressKey(KeyCode::V);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+    EXPECT_EQ(Input::FindAxis("Throttle"), nullptr);
+}
+
+TEST_F(InputFixture, AddedKeyAxisMovesAtItsOwnRates) {
+    InputAxis axis = InputAxis::Keys("Lean", KeyCode::A, KeyCode::D);
+    axis.sensitivity = 5.0f;
+    axis.gravity = 1.0f;
+    Input::AddAxis(axis);
+    input.PressKey(KeyCode::D);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f, 1e-5);
+    input.ReleaseKey(KeyCode::D);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.4f, 1e-5);
+}
+
 TEST_F(InputFixture, MouseAxesFollowThisFramesMovementWithUpPositive) {
     // This first move and frame set a known starting point, so the next movement is exactly (30,
     // -20).
@@ -154,6 +257,25 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputFixture, MouseButtonUpLastsOneFrameAndAClickInsideOneFrameIsKept) {
+    input.PressPointer(1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    input.ReleasePointer(1);
+    input.PressPointer(2);
+    input.ReleasePointer(2);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+}
+
 TEST_F(InputFixture, TouchesGoThroughTheirPhasesAndLeaveAfterLifting) {
     // The device's ids 40 and 41 are reported as finger ids 0 and 1, while the later calls on the
     // device keep using its own ids.
@@ -179,11 +301,29 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "a finger keeps its id while others lift";
 }
 
+TEST_F(InputFixture, TouchesStopAtTheLimitUntilAFingerLifts) {
+    // One finger more than the limit goes down.
+    for (int finger = 0; finger <= Input::kMaxTouches; ++finger) input.BeginTouch(finger, {10, 10});
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    EXPECT_EQ(Input::GetTouch(-1).position, Vector2::zero()) << "out of range gives a default touch";
+    EXPECT_EQ(Input::GetTouch(Input::kMaxTouches).position, Vector2::zero());
+    input.EndTouch(3, {10, 10});
+    Frames(2);  // one frame as Ended, then it is gone
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches - 1);
+    input.BeginTouch(20, {30, 30});
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches) << "the lifted finger made room";
+}
+
 TEST_F(InputFixture, TiltStaysUntilSetAgain) {
     EXPECT_EQ(Input::acceleration(), Vector3::zero());
     input.SetAcceleration({0.4f, -0.9f, 0});
     Frames(2);
     EXPECT_EQ(Input::acceleration(), (Vector3{0.4f, -0.9f, 0}));
+    input.SetAcceleration({0, -1, 0});
+    Frames(1);
+    EXPECT_EQ(Input::acceleration(), (Vector3{0, -1, 0}));
 }
 
 TEST(SdlInput, ScancodesMapToTheGamesKeys) {
